The scene tests find their fixture folder only through the source path fixed at compile time. A test binary that runs where that source tree is absent, such as in a container or on another machine, therefore cannot reach its fixtures without a rebuild. Let whoever runs the tests name the fixture folder through the environment variable KF_FIXTURES. Relative paths should work. A value that does not lead to a folder should fail with a message naming the variable, the value and the reason. With the variable unset or empty, the folder must stay as it is today.

fixtureRoot() returns KF_SOURCE_DIR joined to "/tests/fixtures/scenes", and both parts are string literals, so the whole path is settled when the test binary is compiled. That is fine while the binary runs beside the checkout it was built from. Once the binary is copied elsewhere, or the checkout moves, the path points at nothing, and the only remedy is to rebuild with another KF_SOURCE_DIR.

This one function is the right place for the choice, because the scene loader tests, the physics shape tests, the Tiled loader tests and the fuzz world all take their folder from it. They pass the string to SceneLoader or ScopedAssetRoot, or copy the folder with std::filesystem. If fixtureRoot() can answer differently, these callers follow without a change, and its signature stays the same. The engine already has a precedent in KF_ASSETS, which overrides the default asset root, so a variable called KF_FIXTURES fits what people here expect.

Reusing KF_ASSETS would be the smaller step, but it would be wrong. That variable names the game's art and scene files, whereas the fixtures are a separate folder, and a run may well need both. Changing KF_SOURCE_DIR to something read at run time does not work either, since the macro has to be a literal for the concatenation in fixtureRoot(). I keep that expression as the default and look at the environment before reaching it. The variable names the folder that takes the place of tests/fixtures/scenes itself, not the source tree above it, so a copied fixture folder can live anywhere under any name.

The value needs some care before it is returned. A relative path depends on the working directory, and the returned string may be kept by a loader or as the asset root after that directory changes. std::filesystem::canonical solves this: it gives an absolute path, resolves symbolic links and dot segments, and reports an error when the path does not exist. I then check that the result is a directory, and return generic_string() so that the separators are forward slashes, as in the literal appended to the default. The variable is read on each call, so a relative value is resolved against the working directory of that moment. A program that changes directory between two calls should use an absolute value.

Suppose KF_SOURCE_DIR is "/build/kf". Today the function returns "/build/kf/tests/fixtures/scenes" even when KF_FIXTURES is set to "/data/scenes/". With the new code it returns "/data/scenes" for that setting, provided the folder exists and no part of its path is a symbolic link. With the variable unset or set to an empty string, it still returns "/build/kf/tests/fixtures/scenes".

A wrong value must not fall back to the default. On a developer's machine the default folder exists, so a mistyped setting would pass quietly while testing the wrong files. I throw std::runtime_error instead. If "/data/scene" does not exist, the message begins "KF_FIXTURES names '/data/scene', which cannot be used: " and ends with the system's own reason. If the value is an existing regular file, the reason is "it is not a folder". Inside a test body the exception should simply fail that test. If the fuzz world asks for the folder outside one, the process probably ends there, which is acceptable for a broken setup.

The default path gets no such check. It returns the same string as before even when the folder is missing, because a test that never opens a fixture file may still construct a loader from it, and I do not want to turn that into a failure.

A test should pin down four cases: unset and empty give the default; a relative value naming a temporary folder gives an absolute path without a trailing slash; a missing path throws with the variable's name in the message; a regular file throws too. Such a test has to restore the variable afterwards, since other tests in the same process read it through fixtureRoot(). The comment at the top of the file also needs a sentence about the variable, because whoever runs the tests has to know its name.

@@ -3,13 +3,45 @@
  * folder and a temporary asset root. The describe functions tie the field names used in scene
  * files to members; registerTestClasses puts them into the engine's registry and must run before a
  * test relies on them. The probe's awake and after-load hook report through the counters.
+ * The fixture folder is the one in the source tree the tests were built from, unless the
+ * environment variable KF_FIXTURES names another.
  */
 #include "tests/engine/scene/SceneTestClasses.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/GameRegistry.hpp"
 #include "engine/render/Sprite.hpp"
 
 namespace scenetest {
+
+namespace {
+
+constexpr const char* kFixturesVariable = "KF_FIXTURES";
+
+// The folder `named` by the environment variable, as an absolute path without a trailing slash, so
+// that it stays valid when the working directory changes later. Throws when it is not a folder:
+// falling back to the source tree would quietly test other files than the ones asked for.
+std::string namedFixtureRoot(const std::string& named) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(named, ec);
+  std::string why;
+  if (ec)
+    why = ec.message();
+  else if (!std::filesystem::is_directory(folder, ec))
+    why = "it is not a folder";
+  if (!why.empty())
+    throw std::runtime_error(std::string(kFixturesVariable) + " names '" + named +
+                             "', which cannot be used: " + why);
+  // Forward slashes on every platform, like the default below.
+  return folder.generic_string();
+}
+
+}  // namespace
 
 // Returns a reference so that the components can add to the one instance and a test can reset it
 // by assigning {}.
@@ -84,7 +116,11 @@
   engine::Resources::setAssetRoot(previous_);
 }
 
+// The variable stands for the scenes folder itself, not for the source tree above it. It is read
+// on each call; an empty value counts as unset.
 std::string fixtureRoot() {
+  const char* named = std::getenv(kFixturesVariable);
+  if (named && *named) return namedFixtureRoot(named);
   // The macro must expand to a string literal, because it is joined to the next one at compile
   // time.
   return KF_SOURCE_DIR "/tests/fixtures/scenes";
